Simplify how the window handles its root view and the controllers on screen, without changing behaviour. When the window is shown or hidden, setHidden copies the whole presentation chain and then compares every controller with every later one, though the rule it applies is short. setRootViewController spells out the same long check twice before taking the old root's view away, and showRootView repeats part of it. Each rule should be stated once and be easy to read, so that a later fix cannot reach one place and miss another. The appearance calls and their order must stay exactly as they are.

Two rules in this window code are harder to read than they need to be. The first is which controllers count as on screen when the window's visibility flips. The second is when a root controller's view belongs to this window and may be taken out of it. Both are correct today, so this is purely a clarity change, and the result has to be the same appearance calls on the same controllers in the same order.

In setHidden, the present code first builds chain from rootViewController_ by following presented_. It then runs a nested loop in which a controller at index i is covered if any controller at a later index j has a presentation_ whose shouldRemovePresentersView() is true. Whatever is not covered goes into onScreen. The nested loop hides a simple fact: a presentation that removes its presenter's view covers everything before it in the chain. The result is therefore always a tail of the chain, starting at the last such controller, or at the root when there is none.

That fact allows a single walk. I start at the root, follow presented_, and whenever a controller's presentation removes its presenter's view, I clear what has been collected so far. Then I append the controller itself. The separate chain vector, the covered flag and both indices go away, and onScreen keeps its type and its order, so the code that uses it needs no change.

Take the example from the comment: root A presents B, whose presentation removes the presenter's view, and B presents C, whose presentation does not. Under the present lines, A at index 0 is covered by B at index 1, B is not covered by C, and C has nothing after it, so onScreen is B, C. Under the new lines, A is collected, the list is cleared at B, and B and C are appended, which gives B, C again. If instead B leaves its presenter in place and C removes it, the present loops mark both A and B as covered and leave only C. The walk collects A and B, clears them at C, and also ends with only C.

The root needs one check of its own. The present inner loop starts at i + 1, so the root's own presentation_ is never consulted, whereas the walk does look at it. If the root has one that answers true, the clear hits an empty list and changes nothing, so the result is the same. The list also cannot end up empty, because every controller is appended after any clear. That matters because the code right after it calls onScreen.front() to decide whether the root view has to be installed. I assume that shouldRemovePresentersView() is a plain query, so asking it a different number of times is harmless.

The second rule sits in setRootViewController. Both the hidden branch and the visible path test that old exists, that its viewIfLoaded() is set, and that this view's superview is the window, and only then remove it. showRootView makes the same superview comparison to avoid installing the view twice. I want one small predicate for "this view is installed in this window" and one function that takes a controller's view out when the predicate holds. With those, the two removal sites become one call each, and the early return in showRootView uses the same predicate.

Three properties of the removal must survive. A null old controller is ignored, which covers setting a root for the first time. A controller whose view was never loaded must not load it just to have it removed, so the function reads viewIfLoaded() and never view(). A view that has since moved to another superview must stay there, which the superview comparison guarantees.

These helpers can be file-local functions in an unnamed namespace, because they only need public members of UIView and UIViewController, and the window's declaration stays as it is. The chain walk is different: presented_ and presentation_ are probably private to the controller and open to the window as a friend, which a free function would not be. I therefore keep the walk inside setHidden, where those members are already used.

I also considered one shared routine that begins all transitions, runs the change and ends them, for both setHidden and setRootViewController. I decided against it because setRootViewController reads rootViewController_ only after the old controller's beginAppearanceTransition has run. That call makes the will-disappear call at once, and an override could set yet another root from there. A routine that took its list of controllers up front would send will-appear to a controller that is no longer the root. I keep the order and put a short comment at that read, since the reason is easy to miss.

Tests should pin down behaviour rather than the helpers. Useful cases are a three-controller chain with the covering presentation in the middle and then at the end, checking which controllers hear appearance calls when the window is hidden and shown. Another is replacing the root of a hidden window, where the old view should leave the window without any appearance call. A last one replaces a root whose view was never loaded and checks that isViewLoaded() stays false for it. All of these should give the same results before and after the change.

@@ -15,6 +15,23 @@
 #include <platform_uikit/UIWindowScene.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the view is loaded and sits directly in the window, where showRootView puts a root view.
+bool isInstalled(const UIViewPtr& view, const UIWindow* window) {
+    return view && view->superview().get() == window;
+}
+
+// Takes the controller's view out of the window. Does nothing without a controller, never loads
+// the view, and leaves alone a view that sits in another superview.
+void uninstallView(const UIViewControllerPtr& controller, const UIWindow* window) {
+    if (!controller) return;
+    const UIViewPtr view = controller->viewIfLoaded();
+    if (isInstalled(view, window)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
 
@@ -41,19 +58,15 @@
     // only the appearance callbacks below are skipped then.
     visibilityChanged(!hidden);
     if (!rootViewController_ || wasHidden == hidden) return;
-    // The root and the controllers it presents, each on screen unless a
-    // later one took the whole window.
-    std::vector<UIViewControllerPtr> chain{rootViewController_};
-    while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
+    // The root and the controllers it presents, in that order. A presentation that removes its
+    // presenter's view covers everything before it, so reaching one drops what was collected.
     // Example: root A presents B, whose presentation removes its presenter's view, and B presents
-    // C, whose presentation does not. The chain is A, B, C: A is covered by B, while B and C are
-    // not covered, so only B and C get appearance calls.
+    // C, whose presentation does not. A is collected and then dropped at B, while B and C stay,
+    // so only B and C get appearance calls.
     std::vector<UIViewControllerPtr> onScreen;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = i + 1; j < chain.size(); ++j)
-            covered = covered || (chain[j]->presentation_ && chain[j]->presentation_->shouldRemovePresentersView());
-        if (!covered) onScreen.push_back(chain[i]);
+    for (auto controller = rootViewController_; controller; controller = controller->presented_) {
+        if (controller->presentation_ && controller->presentation_->shouldRemovePresentersView()) onScreen.clear();
+        onScreen.push_back(controller);
     }
     // Every controller gets its begin call before any gets its end call, and the root view is
     // added between the two.
@@ -97,17 +110,16 @@
     // While hidden there are no appearance calls; the new root's view is added by setHidden(false)
     // through showRootView.
     if (isHidden()) {
-        if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview().get() == this)
-            old->viewIfLoaded()->removeFromSuperview();
+        uninstallView(old, this);
         return;
     }
     // Both controllers begin their transitions before the views are swapped, and both end after
     // the swap.
     if (old) old->beginAppearanceTransition(false, false);
+    // Read only now: the old controller's will-disappear may itself have set another root.
     auto root = rootViewController_;
     if (root) root->beginAppearanceTransition(true, false);
-    if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview().get() == this)
-        old->viewIfLoaded()->removeFromSuperview();
+    uninstallView(old, this);
     if (root) showRootView();
     if (old) old->endAppearanceTransition();
     if (root) root->endAppearanceTransition();
@@ -117,7 +129,7 @@
     const UIViewPtr& view = rootViewController_->view();
     // Returns early when the view is already installed, so showing the window again neither resets
     // the frame nor adds the view twice.
-    if (view->superview().get() == this) return;
+    if (isInstalled(view, this)) return;
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(view);
